When deleting a key together with the keys below it fails partway, the keys already deleted stay gone. The user gets an error message and a half-emptied tree, with no way to get the lost values back. A delete that reports failure should put back the keys it had removed, with their values, as far as the registry allows. It should still report the original error. It must not overwrite values that another process has written since, nor bring back keys that another process removed. Successful deletes, and deleting the root, should behave as today.

DeleteTree works from the bottom up. It opens the key with KEY_READ, lists the subkeys, calls itself for each of them, and then deletes the key through its parent with RegDeleteKeyA. The order is forced, because RegDeleteKeyA does not delete a key that still has subkeys. Each deletion takes effect as it happens, so the function has already destroyed data by the time it learns whether the rest of the tree can go.

When a recursive call returns a status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the loop returns that status straight away. Nothing remembers which siblings are already gone, and their values were never read. The caller can only print the error. Of the two calling places in the command code, one flushes the parent after a success and the other applies a change whose key is to be removed. Neither of them can repair a partial delete, because they receive only a status.

Such a failure does not need a broken disk. Suppose HKEY_LOCAL_MACHINE\SOFTWARE\Demo has subkeys A and B, and A holds a REG_DWORD value Port of 8080. DeleteTree deletes A, then lists the subkeys of B and finds none. Before B is deleted, another process creates B\New. RegDeleteKeyA then fails for B with ERROR_ACCESS_DENIED, and DeleteTree returns that status. Today B and Demo remain, but A and its Port value are lost.

The registry layer has transactions, which would be the obvious way to make this all or nothing. Its documented contract rules them out, though: keys cannot be removed through a key opened in a transaction, and the attempt gives ERROR_NOT_SUPPORTED. Checking beforehand that every key can be opened for writing does not help either, since the example fails because of something that happens after any such check. That leaves remembering what is deleted and writing it back on failure.

I therefore move the recursion into an internal RemoveTree, which takes a list of RemovedKey entries, each holding a path and its values. It reads the values through the same open key that lists the subkeys, and it appends an entry only after RegDeleteKeyA has succeeded. DeleteTree keeps its signature, calls RemoveTree once, and hands the list to RestoreKeys if the status is a failure. Callers compile unchanged and still receive the status of the failed delete.

The order of the list matters. A key is appended after the keys below it, so with A\Inner present the list reads A\Inner, then A. RestoreKeys walks from the end, so it creates A before A\Inner. Values go back in the order ReadValues returned them, which is the order in which they were first set, so a recreated key also lists its values as before. In the example the list holds only A when B fails. RestoreKeys creates A again and writes Port as 8080, and DeleteTree still returns ERROR_ACCESS_DENIED.

Spelling is safe as well. Paths below the starting key are built from the names ReadSubkeys returned, so they carry the registry's own spelling. The starting key is the one path that could be spelled as the caller typed it. It is deleted last, however, so once it is in the list the whole operation has succeeded and nothing is restored.

Other processes need care in two places. If one of them recreates a deleted key and sets a value before the restore reaches it, the newer value should win. RestoreKeys therefore asks ReadValue first and writes only when the answer is ERROR_FILE_NOT_FOUND. Conversely, if another process removes a key while RemoveTree is clearing the keys below it, deleting that key gives ERROR_FILE_NOT_FOUND. The loop already treats this as harmless and goes on. RemoveTree then drops the entries it added for that subtree, so a later failure elsewhere does not resurrect something that was meant to disappear.

The root needs separate handling. Today DeleteTree on the root removes its subkeys and then returns ERROR_ACCESS_DENIED, even when every subkey went cleanly. If that status counted as a failure, all those subkeys would come back, which would change existing behaviour. So RemoveTree returns ERROR_SUCCESS for the root once its subkeys are gone, and DeleteTree turns that into ERROR_ACCESS_DENIED without restoring. If one of the root's subkeys cannot be deleted, that is a real partial failure and the removed keys are restored.

The restore is a best effort. If Create fails for one key, RestoreKeys goes on with the next, and a failed WriteValue does not stop it. I do not return a second status, because the failed delete is what the user needs to hear about and the function has only one result. There is also a short window between reading a key's values and deleting it, so a value changed in that window comes back in its earlier form. Another open just before each delete would narrow the window but not close it, so I accept it.

There are two costs. The values of the deleted keys stay in memory until the delete ends, which should be fine for an operator's tool. Deletion also now depends on ReadValues succeeding. The key is already opened with KEY_READ, which includes KEY_QUERY_VALUE, so I expect no new refusals there. If reading does fail, stopping before that key is deleted is the right outcome, because its values could not be put back.

A test should force a failure after at least one sibling has gone, probably by having a second process add a subkey at the right moment or by using a substitute for RegDeleteKeyA. It should check that the sibling returns with its nested keys, value types, data and order, and that the original status comes back. Further cases should pin down that a value written meanwhile is kept, that a subtree removed by someone else stays gone, that a complete delete leaves nothing behind, and that the root still loses its subkeys and reports ERROR_ACCESS_DENIED.

@@ -2,13 +2,15 @@
  * Wraps the HKEY_LOCAL_MACHINE registry calls that dvreg uses, each reporting an LSTATUS that
  * StatusText turns into a sentence. OpenKey holds one handle, closing any earlier one before each
  * Open or Create and on destruction. The read helpers fill vectors the caller gives and grow their
- * buffers until the data fits. StoredSpelling and DeleteTree walk a path recursively, one OpenKey
- * per level.
+ * buffers until the data fits. StoredSpelling walks a path recursively, one OpenKey per level.
+ * DeleteTree walks down a tree in the same way and remembers the values of the keys it deletes, so
+ * that a delete that fails partway can put those keys back.
  */
 #include "registry_access.h"
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 namespace dvregtool {
 
@@ -16,6 +18,28 @@
 
 const DWORD kMaxValueNameLength = 16383;
 const DWORD kMaxKeyNameLength = 255;
+
+// A key that DeleteTree has deleted, with what it takes to make it again.
+struct RemovedKey {
+    KeyPath path;
+    std::vector<Value> values;
+};
+
+// Puts deleted keys back as far as the registry allows: a key or value that cannot be written is
+// passed over, and the rest are still restored.
+void RestoreKeys(const std::vector<RemovedKey>& removed)
+{
+    // Each key is listed after the keys below it, so going from the end makes parents first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        OpenKey key;
+        if (key.Create(it->path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) continue;
+        for (const Value& value : it->values) {
+            // A value that is there already was written by another process since, and is kept.
+            Value current;
+            if (ReadValue(key.get(), value.name, &current) == ERROR_FILE_NOT_FOUND) WriteValue(key.get(), value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,28 +156,56 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-LSTATUS DeleteTree(const KeyPath& path)
-{
+namespace {
+
+// Deletes the keys below path and then the key itself, unless it is the root. Each deleted key is
+// added to removed, after the keys below it.
+LSTATUS RemoveTree(const KeyPath& path, std::vector<RemovedKey>* removed)
+{
+    const size_t removedBefore = removed->size();
     std::vector<std::string> subkeys;
+    std::vector<Value> values;
     {
         OpenKey key;
         LSTATUS status = key.Open(path, KEY_READ);
         if (status == ERROR_SUCCESS) status = ReadSubkeys(key.get(), &subkeys);
+        if (status == ERROR_SUCCESS) status = ReadValues(key.get(), &values);
         if (status != ERROR_SUCCESS) return status;
     }
     // Children go first, because RegDeleteKeyA does not delete a key that still has subkeys.
     for (const std::string& name : subkeys) {
-        LSTATUS status = DeleteTree(path.Child(name));
+        LSTATUS status = RemoveTree(path.Child(name), removed);
         // Gone already: someone else removed it meanwhile.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     }
-    // The root loses its subkeys but stays, and reports ERROR_ACCESS_DENIED.
-    if (path.subKey.empty()) return ERROR_ACCESS_DENIED;
+    // The root itself cannot be deleted; DeleteTree reports that.
+    if (path.subKey.empty()) return ERROR_SUCCESS;
     OpenKey parent;
     LSTATUS status = parent.Open(path.Parent(), KEY_WRITE);
     // A key is deleted through its parent, opened for writing, by its leaf name.
     if (status == ERROR_SUCCESS) status = RegDeleteKeyA(parent.get(), path.Leaf().c_str());
+    if (status == ERROR_SUCCESS) removed->push_back(RemovedKey{path, std::move(values)});
+    // Someone else removed this key, so the keys below it must not be put back either.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        while (removed->size() > removedBefore) removed->pop_back();
+    }
     return status;
+}
+
+}  // namespace
+
+LSTATUS DeleteTree(const KeyPath& path)
+{
+    std::vector<RemovedKey> removed;
+    LSTATUS status = RemoveTree(path, &removed);
+    if (status != ERROR_SUCCESS) {
+        // The status stays that of the failed delete, however much of the tree comes back.
+        RestoreKeys(removed);
+        return status;
+    }
+    // The root loses its subkeys but stays, and reports ERROR_ACCESS_DENIED.
+    if (path.subKey.empty()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 LSTATUS FlushKey(const KeyPath& path)
